The settings start benchmark can report figures for work that did not happen. When the registry store refuses to save the settings, the run still counts as a complete start and save, its times go into settings-start.json, and the program exits with 0. The same exit code hides a results file that could not be written. A failed settings read does stop the program, but leaves the fixture's temporary folder behind. A failed read, save or results write should give a message and exit code 1. After a failed read or save, the fixture folder should be gone and the results file untouched.

StartAndSave is the unit that everything here times: it reads the package and the settings, then writes the settings back. It checks the read by comparing data.Settings().Seconds with 7, but it calls WriteUserSettings as a bare statement and drops the result. That function returns false when the store refused the write, so the benchmark has the answer and ignores it. A save that stops early is probably cheaper than a real one, so the figure would look better precisely when the code is broken.

Take a run with 100000 values in a folder where the commit fails, for example because the disk is full. Under the present lines the read succeeds, Seconds is 7, WriteUserSettings returns false, and StartAndSave returns normally. Since the stored file has not changed, the next run reads 7 again and passes as well. The medians are computed, the JSON is written and main returns 0. Under the new lines the first such run throws "the settings were not written back", the benchmark is marked as failed, and the program exits with 1 before any median is taken.

The read check has a different fault. It calls std::exit(1) from inside StartAndSave, and std::exit does not unwind the stack. The Fixture that BM_SettingsStart holds as a local is therefore never destroyed, and its destructor is what calls fs::remove_all(folder). If Seconds comes back as 5 instead of 7, the message appears and the exit code is right, but the folder with its large registry file stays in the temporary directory. Every failing run would leave another one.

I want both failures to take the same path, so StartAndSave throws std::runtime_error for each. An exception unwinds through the owner of the Fixture, which fixes the cleanup without a separate call. Returning a bool would also work, but then each caller would need its own check, and forgetting such a check is exactly the mistake with WriteUserSettings. With an exception, the median timing and the --once mode need no handling of their own.

BM_SettingsStart is the one caller that should not let the exception escape, because its caller is the benchmark library, and I do not want to depend on how the library behaves when an exception passes through it. So it catches the exception and hands the text to state.SkipWithError, which is the library's own way to mark a benchmark as failed. The Fixture lives inside the try block, so its folder is already removed when the handler runs. The handler sits outside the range-for loop, which matters because SkipWithError does not leave such a loop by itself.

SkipWithError alone does not change what the program does afterwards: main would go on to MedianTiming and could still write the file if the fault was a passing one. A flag, benchmarkFailed, carries the failure out of the library's callback, and the code after RunSpecifiedBenchmarks throws when it is set. That keeps exit code 1 for a failed read and gives the same code to a failed save. One visible difference is that the benchmarks for the remaining sizes now still get their turn after the first one fails, and the specific reason appears in the library's report, followed by a general line on stderr.

The end of main has the same weakness as the save. It streams the JSON into a temporary std::ofstream and returns 0 without looking at the stream. If BENCH_RESULTS_DIR names a folder that does not exist, the open fails, nothing is stored, and the exit code still says success, so an older file elsewhere could be taken for the new result. I give the stream a name, close it so that buffered bytes are flushed, and test it after that. Testing before the close could miss an error that only shows up when the data reaches the disk.

Something has to turn these exceptions into a message and an exit code. Wrapping the whole body of main in a try block would indent all of it for no gain, so the body becomes RunBench in the unnamed namespace, and a short main calls it and catches std::exception. Because --once is handled inside RunBench, a failed run there also prints its message and returns 1, with the fixture destroyed on the way. The successful paths keep their return 0.

One limit stays. If fs::remove_all itself throws in the destructor, the program terminates, as it would today, because destructors are noexcept by default. I leave that alone, since a folder that cannot be removed is a separate problem from a false measurement.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal --once 100000 must exit with 0 and print nothing. With a registry store that refuses the commit, the same command must print "the settings were not written back", exit with 1 and leave no fixture folder. A full run with an unwritable results folder must still print the JSON, then name the path it could not write and exit with 1.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "platform/headless/HeadlessShell.h"
 #include "platform/linux/FileRegistry.h"
@@ -52,7 +53,9 @@
     ~Fixture() { fs::remove_all(folder); }
 };
 
-// Reads the package and the settings as a start does, then writes the settings back.
+// Reads the package and the settings as a start does, then writes the settings back. Throws
+// when either step fails: the time of such a run measures something else. The exception also
+// lets the fixture remove its folder, which std::exit would leave behind.
 void StartAndSave(const Fixture& fixture) {
     FileRegistryStore store(fixture.folder + "/config");
     StoredRegistry registry(store);
@@ -62,16 +65,26 @@
     platform.shell = &shell;
     SaverData data(platform);
     if (!data.ReadData(ReadScope::ConfigOnly, false) || data.Settings().Seconds != 7) {
-        std::cerr << "the settings were not read\n";
-        std::exit(1);
+        throw std::runtime_error("the settings were not read");
     }
-    WriteUserSettings(registry, "Bench", data.Settings());
+    if (!WriteUserSettings(registry, "Bench", data.Settings())) {
+        throw std::runtime_error("the settings were not written back");
+    }
 }
 
+// Set when a benchmark failed; the program then ends with an error and writes no results.
+bool benchmarkFailed = false;
+
 void BM_SettingsStart(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        StartAndSave(fixture);
+    // The failure is handed to the library as its own error, not thrown through it.
+    try {
+        Fixture fixture(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            StartAndSave(fixture);
+        }
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_SettingsStart)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -101,11 +114,9 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-}  // namespace
-
 // `--once N` runs one start and save with N values and nothing else, for counting instructions:
 //   valgrind --tool=callgrind settings_start_bench --once 100000
-int main(int argc, char** argv) {
+int RunBench(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once") {
         Fixture fixture(std::atoi(argv[2]));
         StartAndSave(fixture);
@@ -113,6 +124,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (benchmarkFailed) {
+        throw std::runtime_error("a benchmark failed; no results were written");
+    }
     Timing t25 = MedianTiming(25000);
     Timing t50 = MedianTiming(50000);
     Timing t100 = MedianTiming(100000);
@@ -125,6 +139,24 @@
                   t25.wallMs, t50.wallMs, t100.wallMs, t100.wallMs / t25.wallMs, t25.cpuMs,
                   t50.cpuMs, t100.cpuMs, t100.cpuMs / t25.cpuMs);
     std::cout << json;
-    std::ofstream(std::string(BENCH_RESULTS_DIR) + "/settings-start.json") << json;
+    std::string resultsPath = std::string(BENCH_RESULTS_DIR) + "/settings-start.json";
+    std::ofstream results(resultsPath);
+    results << json;
+    results.close();  // flushes, so that the check below sees a late write error too
+    if (!results) {
+        throw std::runtime_error("cannot write " + resultsPath);
+    }
     return 0;
 }
+
+}  // namespace
+
+// Ends with 1 and a message when a start, a save or the writing of the results failed.
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
